The mobile configuration dialog gives no sign of which settings have been changed since it opened. The first hint is the question asked on Cancel, and that does not say which setting differs. The only way back is to cancel everything or to retype the old value from memory. While the dialog is open, a setting whose typed value differs from its opening value should stand out and tell the user that opening value. There should also be one action that puts the opening values back without closing the dialog, available only while something differs. OK and Cancel should keep working as they do now.

The dialog already has what it needs to tell the user what changed. `FFields` keeps the values it opened with, `FEdits` holds the edits in the same order, and `Modified()` compares the two. That knowledge is only used when the user tries to leave: as the comment at the top says, `reject()` asks for confirmation when `Values()` differs from the opening values. Until then a changed setting looks the same as an untouched one, and the button box offers only OK and Cancel. A user who overwrites the wrong setting has to remember the old value or give up the other changes as well.

I want two things that follow the same comparison: a mark on each changed setting, and a Reset button for the whole dialog. The mark goes on the label, because the edit's text should stay exactly what the user typed. A bold label is easy to notice and does not depend on colour. The opening value goes into the label's tooltip, so it is there when needed without taking space in the form. The label column may widen slightly when a long label turns bold, which I accept in a small dialog like this one.

To reach the labels I need pointers to them. Today `form->addRow(f.Label, edit)` takes only the text and leaves the label to the layout. I create the `QLabel` myself, make the edit its buddy so that a mnemonic in the label text still leads to the edit, and collect the labels in a local list in the same order as `FEdits`. The list is captured by value in the lambda that updates the marks, so the class needs no new member and its declaration stays as it is.

The comparison must not drift away from `Modified()`. The lambda `showChanges` therefore takes the typed values from `Values()`, compares them with `FFields` index by index, and enables Reset from `Modified()` itself. It is connected to `textChanged` rather than `textEdited`, because a test or other code may fill an edit with `setText()`, and that should update the marks too. Going through the settings on every keystroke is cheap for a short configuration form.

Take a setting stored as " ab ". The constructor normalises it, so the edit opens with "AB". If the user types "abc", the upper-case input gives "ABC". Under the present code nothing else in the dialog changes at that point, and the difference only matters on Cancel. With the new code the label turns bold, its tooltip reads "Was: AB", and Reset becomes available. Pressing Reset brings "AB" back, clears the mark and disables the button, so a following Cancel has nothing to confirm.

A blank after an unchanged value is a useful second case. If the edit holds "AB " and the stored value is "AB", `Values()` trims the blank, so the setting is not marked and Reset stays disabled when nothing else differs. If another setting is changed and Reset is pressed, the stray blank goes as well, because the reset compares the raw text of each edit. A setting that opened empty would give a tooltip with nothing after "Was:", so it shows "(empty)" instead. The value is also escaped, because a tooltip can be treated as rich text and a stored "<" should appear as itself.

For putting a value back, `setText()` is the obvious call, but it clears the undo history of the edit. An accidental Reset would then destroy what was typed with no way to get it back. Selecting the whole text and calling `insert()` makes the same replacement as an ordinary editing step, so undo still works in each edit. That also makes a confirmation question on Reset unnecessary.

The font needs some care because the themed base form manages the window's font. I start from a default `QFont` and set only the weight, so the label keeps taking its face and size from its parent. When the setting is unchanged again, the plain default font goes back and the label simply inherits. I also call `showChanges()` once at the end of the setup. This puts Reset in the right state from the start, including the case where an edit does not show the full stored value, which probably happens only if that value is longer than the setting allows.

A test can find the button by the name `btnReset`, like the other two. It should check that Reset starts disabled for ordinary values, that changing one edit marks only that label, and that retyping the opening value clears the mark. It should also change two settings, click Reset, and expect both opening values back, `Modified()` false, and `reject()` closing without a prompt. The program's prompt implementation still calls `ShowMobileConfigForm(fields)` in the same way, and OK still hands back the typed values.

@@ -4,7 +4,9 @@
  * keeping FFields and FEdits in the same order so that index i pairs a field with its edit.
  * Values() and Modified() rely on that pairing. reject() asks for confirmation only when Values()
  * differs from the values the dialog opened with, and ShowMobileConfigForm copies the values back
- * only after OK.
+ * only after OK. While a typed value differs from the one the dialog opened with, the label of
+ * that setting is bold and gives the opening value in its tooltip, and Reset is enabled. Reset
+ * puts the opening values back into the edits and leaves the dialog open.
  */
 #include "app/fmMobileConfig.h"
 
@@ -17,6 +19,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Marks the label of a changed setting: bold, with `opened`, the value the dialog opened with, as
+// its tooltip. The label of an unchanged setting has neither.
+void MarkChanged(QLabel* label, const QString& opened, bool changed) {
+    // Only the weight is set, so that face and size still come from the window's font.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    label->setFont(font);
+    const QString shown = opened.isEmpty() ? QStringLiteral("(empty)") : opened.toHtmlEscaped();
+    label->setToolTip(changed ? QStringLiteral("<qt>Was: %1</qt>").arg(shown) : QString());
+}
+
+} // namespace
+
 QString TfrmMobileConfig::CancelChangesText() {
     return QStringLiteral("Cancel the changes to the mobile configuration?");
 }
@@ -27,6 +45,7 @@
     setWindowTitle(QStringLiteral("Mobile FI Configuration"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    QList<QLabel*> labels; // in the order of FFields and FEdits
     for (TMobileConfigField& f : FFields) {
         // The stored value is normalised like Values() so that an untouched edit compares equal in
         // Modified(); for example, " ab " is stored and shown as "AB".
@@ -39,14 +58,39 @@
         // Room for the setting's length, capped at 40, plus two characters: a Size of 10 gives 12
         // average character widths, and a Size of 80 gives 42.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (qMin(f.Size, 40) + 2));
-        form->addRow(f.Label, edit);
+        auto* label = new QLabel(f.Label, this);
+        label->setBuddy(edit);
+        form->addRow(label, edit);
+        labels.append(label);
         FEdits.append(edit);
     }
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("btnReset"));
+    // Runs after every text change, so that the marks and Reset agree with Modified().
+    const auto showChanges = [this, labels, resetButton] {
+        const QList<TMobileConfigField> values = Values();
+        for (int i = 0; i < values.size(); ++i)
+            MarkChanged(labels[i], FFields.at(i).Value, values[i].Value != FFields.at(i).Value);
+        resetButton->setEnabled(Modified());
+    };
+    for (QLineEdit* edit : FEdits)
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < FEdits.size(); ++i) {
+            if (FEdits.at(i)->text() == FFields.at(i).Value)
+                continue;
+            // setText() would clear the undo history; this way undo can bring the typed value back.
+            FEdits.at(i)->selectAll();
+            FEdits.at(i)->insert(FFields.at(i).Value);
+        }
+    });
+    showChanges();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // This goes to the override rather than QDialog::reject, so Cancel also passes through the
     // confirmation.
